In the OCCT reader process, the choice of exit status is spread out. Running out of memory is turned into its status both in read_and_answer and in main, a bad invocation has an exit of its own, and several failure branches each write a refusal. Let main alone choose the status and let refusals go out from one point, with the same statuses and refusal texts as today.

Today read_and_answer does two jobs: it produces the answer or a refusal, and it translates the outcome into an exit status. It returns kExitBadInvocation when split_input fails, returns kExitOutOfMemory from its own std::bad_alloc handler, and converts `sent` into 0 or kExitBadInvocation at the end. main then has a second std::bad_alloc handler that sets the same kExitOutOfMemory, starts `status` at kExitBadInvocation, and calls ::_exit separately for bad arguments. Anyone who changes what a status means has to find all of these spots.

I make read_and_answer return a bool that says whether an answer or a refusal was written in full, and leave the statuses to main. The handlers for StepError, std::exception and unknown exceptions now only record the text in `detail`, and a single send_refusal call after the try block writes it. The successful path returns the result of send_answer directly, so the `sent` variable is no longer needed.

The obvious shortcut is to drop the std::bad_alloc handler from read_and_answer, but that would be wrong. std::bad_alloc derives from std::exception, so the next handler would catch it and send a refusal instead of reporting exhausted memory. The handler therefore stays ahead of the std::exception one and rethrows, which takes the exception to the handler in main. Removing main's handler instead would not do either, because building or sending a refusal can itself run out of memory, and that exception already escapes read_and_answer today. Copying the text into `detail` is one more allocation that can fail, and its std::bad_alloc ends in the same handler.

In main the argument check becomes the condition `invoked`. Its terms are the old ones negated and joined with &&, in the same order, so argv is still read only once argc is known to be 5, and follow_parent still runs only after every number has parsed. set_limits and the reading happen only when the condition holds. With four arguments in argc instead of five, the present code calls ::_exit(kExitBadInvocation) at once; under the new code `invoked` is false, the body of the try block does nothing, and `status` keeps kExitBadInvocation, which is 2. If read_with_occt throws a std::runtime_error with the text "bad shape", both versions send the refusal "OCCT read: bad shape" and give status 0 when the write succeeds.

The process that starts the reader relies on these numbers: 0 means that an answer was written in full, 2 is a bad invocation and 3 is exhausted memory. A test should therefore pin down the status for a wrong argument count, for an input that split_input rejects and for a reading that exceeds its address space, as well as the text of a refusal for a malformed STEP file. The out-of-memory case matters most, since it now depends on the rethrow coming before the std::exception handler.

@@ -138,23 +138,25 @@
   return send_answer([&](qvo_json::JsonWriter& w) { write_refusal(w, one_line_utf8(detail)); });
 }
 
-int read_and_answer(std::string_view input, uint64_t entry_limit) {
+// Whether an answer, be it a reading or a refusal, was written in full.
+// Running out of memory is no refusal: std::bad_alloc goes on to main.
+bool read_and_answer(std::string_view input, uint64_t entry_limit) {
   std::string_view base_name, text;
-  if (!split_input(input, base_name, text)) return kExitBadInvocation;
-  bool sent = false;
+  if (!split_input(input, base_name, text)) return false;
+  std::string detail;
   try {
     const Reading reading = read_with_occt(text, base_name, entry_limit);
-    sent = send_answer([&](qvo_json::JsonWriter& w) { write_answer(w, reading); });
+    return send_answer([&](qvo_json::JsonWriter& w) { write_answer(w, reading); });
   } catch (const qvo_step::StepError& e) {
-    sent = send_refusal(e.detail());
+    detail = e.detail();
   } catch (const std::bad_alloc&) {
-    return kExitOutOfMemory;
+    throw;
   } catch (const std::exception& e) {
-    sent = send_refusal(std::string("OCCT read: ").append(e.what()));
+    detail = std::string("OCCT read: ").append(e.what());
   } catch (...) {
-    sent = send_refusal("OCCT read: unknown failure");
+    detail = "OCCT read: unknown failure";
   }
-  return sent ? 0 : kExitBadInvocation;
+  return send_refusal(detail);
 }
 
 }  // namespace
@@ -163,15 +165,16 @@
   close_inherited_descriptors();
   ReaderLimits limits;
   uint64_t parent = 0;
-  if (argc != 5 || !parse_u64(argv[1], limits.address_space_bytes) ||
-      !parse_u64(argv[2], limits.cpu_seconds) || !parse_u64(argv[3], limits.entries) ||
-      !parse_u64(argv[4], parent) || !follow_parent(parent)) {
-    ::_exit(kExitBadInvocation);
-  }
-  set_limits(limits);
+  const bool invoked = argc == 5 && parse_u64(argv[1], limits.address_space_bytes) &&
+                       parse_u64(argv[2], limits.cpu_seconds) &&
+                       parse_u64(argv[3], limits.entries) && parse_u64(argv[4], parent) &&
+                       follow_parent(parent);
   int status = kExitBadInvocation;
   try {
-    status = read_and_answer(map_input(), limits.entries);
+    if (invoked) {
+      set_limits(limits);
+      if (read_and_answer(map_input(), limits.entries)) status = 0;
+    }
   } catch (const std::bad_alloc&) {
     status = kExitOutOfMemory;
   } catch (...) {
